The Opus fuzz target repairs only page checksums. When the fuzzer drops or doubles a page, or splices one in from another file, the serial and sequence numbers no longer fit, so such input mostly exercises page rejection and gap handling. Give half of the odd-length inputs, now passed on raw, pages that follow on as one stream, with valid checksums; a page marked as beginning a stream still begins its own. The other odd lengths stay raw. Also, a page-like pattern inside a page's body must no longer spoil the checksum of the page around it.

The target has two treatments today. An input of odd length goes to check_reader as it is, and an input of even length is copied and has its page checksums recomputed. That gets changed body bytes past the checksum, but it leaves the other fields that tie a page to its stream untouched. A fuzzer does not only flip bytes: it also removes, repeats and splices ranges. After such a mutation a page can be intact and correctly summed, yet carry a foreign serial number or a sequence number that does not follow the previous one. The library below the reader probably ignores the first kind and reports a gap for the second, so the decoder rarely sees those packets run on from each other.

That matters because FileReaderOpus promises something about exactly this material: audio that goes back in time or past the end is cut, and the position never exceeds the stream's length. A doubled or spliced page brings granule positions that jump, and it is a good test of that promise once the page is accepted. So I want a treatment that makes the serial and sequence numbers fit and deliberately leaves the granule positions as the mutation made them.

The numbers come from the input itself. The first page found, and any page whose flags have the 0x02 bit set, keeps its own serial and sequence number; each page after it takes that serial and the next sequence number. Forcing one serial on the whole input would be simpler, but it would turn a chain of several streams into one serial throughout, and chains are a case the reader handles specially when their channel counts differ. Counting from the beginning page's own number also means that a well-formed file whose streams follow one another comes out unchanged. Interleaved streams do get folded together, which is acceptable because the other treatments still present them as they are.

The inputs for this have to come from somewhere. Taking them from the even lengths would weaken the checksum-only treatment, which is the one that shows the reader real gaps and foreign pages. The raw treatment is the one where mutations hardly get past the checksum, so I take half of it: lengths that leave 3 when divided by 4 are renumbered, and lengths that leave 1 stay raw. The cost is that a saved input of the first sort now reaches the reader with different bytes, so an old reproducer of such a length may stop reproducing.

The walk over the pages needs a correction too. After writing a checksum, the present loop advances by a single byte, so it searches the body of the page it has just finished. If that body holds something that parses as a whole page, its checksum field is rewritten, and the enclosing page's checksum no longer matches whenever those bytes change. With renumbering it would be worse, since the inner pattern would also use up a sequence number. Moving to the end of each repaired page solves both, and it probably matches how the library goes on after a page it has accepted.

Take an input of 1003 bytes with three pages of serial 7 numbered 0, 1 and 3, because the page numbered 2 was cut out. Today 1003 is odd, so the bytes go through raw and the gap remains. With the new treatment the pages read 0, 1 and 2 with fresh checksums. If the third page instead came from a file with serial 9 and number 5, it becomes serial 7, number 2.

For the walk, take a page with one lacing value of 100, which is 28 bytes of header and 128 bytes in all, whose body contains a small page with a wrong checksum. Today the outer checksum is written first and the inner field afterwards, so the outer page fails. Now the loop resumes 128 bytes further on and the outer checksum holds.

The bounds stay safe: the new writes end at byte 26 of a page that is already known to lie wholly inside the data, and a page that runs past the end is still skipped. A test should pin down the cut-out page, the spliced page, a second beginning page keeping its serial, and the nested pattern. It should also check that a length such as 1001 still arrives unaltered.

@@ -2,9 +2,14 @@
 // pumped within the reader's promises (see ReaderFuzz.h).
 //
 // Every Ogg page carries a checksum, and a page that fails it never reaches
-// the decoder; mutations would hardly get past it. So for every other input
-// (those of even length) the checksums of the pages found in it are set
-// right first, and the changed bytes are decoded.
+// the decoder; mutations would hardly get past it. And a page dropped,
+// doubled or brought in from another file no longer fits its stream's
+// numbering. So the input's length says what is set right first in the
+// pages found in it:
+//   even    the checksums, and the changed bytes are decoded;
+//   4k + 3  the serial and sequence numbers too, and the pages follow on
+//           from each other whatever stream they came from;
+//   4k + 1  nothing.
 
 #include "audio/readers/FileReaderOpus.h"
 #include "fuzz/common/ReaderFuzz.h"
@@ -34,10 +39,26 @@
     return crc;
 }
 
-// A page: "OggS", version, flags, granule (8), serial (4), sequence (4),
-// checksum (4, at 22), segment count (at 26), the lacing values, the body.
-void fix_page_checksums(std::vector<uint8_t>& data)
+uint32_t get_u32(const uint8_t* bytes)
 {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+void put_u32(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// A page: "OggS", version, flags (at 5), granule (8), serial (4, at 14),
+// sequence (4, at 18), checksum (4, at 22), segment count (at 26), the
+// lacing values, the body. With `renumber`, a page that begins a stream
+// keeps its numbers and the pages after it count on from there.
+void fix_pages(std::vector<uint8_t>& data, bool renumber)
+{
+    bool in_stream = false;
+    uint32_t serial = 0;
+    uint32_t sequence = 0;
     for (size_t at = 0; at + 27 <= data.size(); ++at) {
         if (data[at] != 'O' || data[at + 1] != 'g' || data[at + 2] != 'g' || data[at + 3] != 'S')
             continue;
@@ -49,10 +70,21 @@
             body += data[i];
         if (at + header + body > data.size())
             continue;
-        std::fill(data.begin() + long(at) + 22, data.begin() + long(at) + 26, uint8_t(0));
-        const uint32_t crc = ogg_crc(data.data() + at, header + body);
-        for (int i = 0; i < 4; ++i)
-            data[at + 22 + size_t(i)] = uint8_t(crc >> (8 * i));
+        uint8_t* page = data.data() + at;
+        if (renumber) {
+            if (!in_stream || (page[5] & 0x02)) {
+                serial = get_u32(page + 14);
+                sequence = get_u32(page + 18);
+                in_stream = true;
+            }
+            put_u32(page + 14, serial);
+            put_u32(page + 18, sequence++);
+        }
+        put_u32(page + 22, 0);
+        put_u32(page + 22, ogg_crc(page, header + body));
+        // On behind this page (with the loop's own step): an "OggS" in its
+        // body is no page, and a change there would spoil the checksum.
+        at += header + body - 1;
     }
 }
 
@@ -60,12 +92,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size % 2 == 1) {
+    if (size % 4 == 1) {
         tonaro::fuzz::check_reader<tonaro::FileReaderOpus>("opus", data, size);
         return 0;
     }
     std::vector<uint8_t> fixed(data, data + size);
-    fix_page_checksums(fixed);
+    fix_pages(fixed, size % 4 == 3);
     tonaro::fuzz::check_reader<tonaro::FileReaderOpus>("opus", fixed.data(), fixed.size());
     return 0;
 }
